When one of the Windows system calls behind our random bytes, SHA-256, HMAC-SHA256 or PBKDF2 fails, the std::runtime_error says only something like "SHA-256 failed". The status code that Windows returned is discarded, so nobody can tell from the message why a machine refuses. Please have the error text also give the name of the system function that failed and its status in hexadecimal. When password hashing is refused because the iteration count is below 1, the text should give that count instead. The exception type and the present wording at the start of each message should stay.

Every primitive here ends in a CNG call that returns an NTSTATUS, and the present code reduces each one to success or failure through BCRYPT_SUCCESS. By the time an exception is thrown, the status is gone. What remains is a fixed sentence such as "no random bytes from the system" or "password hashing failed". That sentence names the operation but not the cause, and the cause is what someone needs when a service fails on one particular Windows machine.

The loss is worst in two places. In Digest, three calls share one bool, so "SHA-256 failed" can mean that creating the hash object, feeding it or finishing it went wrong. In Algorithm, a failed open is stored as a null handle in a function-local static. The error is raised only when a caller asks for that handle, and that may be long after the open. The status therefore has to be kept together with the handle, because the provider is not opened a second time to find out.

I want one small helper, CheckStatus, that takes the status, the existing sentence and the name of the CNG function. It returns quietly on success and otherwise throws std::runtime_error with the sentence followed by the function and the code in parentheses. The code is printed as 0x and eight hexadecimal digits, because that is how NTSTATUS values are written in Microsoft's documentation. Since NTSTATUS is a signed LONG, I cast it to unsigned long before formatting.

An alternative is to ask the system for a readable text through FormatMessage. I prefer not to: that text depends on the language of the machine, the lookup for NTSTATUS values needs the ntdll module, and the lookup can itself fail. The hexadecimal value is stable and easy to search for. A new exception class carrying the status as a member would be of little use either, because callers would need its declaration in the header, and the header promises only std::runtime_error.

For the providers, I replace the two lambdas with a struct, Provider, whose constructor opens SHA-256 with the given flags and stores both the handle and the status. The member order matters: handle is declared first, so its nullptr initializer runs before the open call writes to it during the initialization of status. Both objects remain function-local statics, so each provider is still opened once, and a failed open still surfaces only when its own kind is requested. The test for failure moves from the null handle to the status, which is the value that CNG defines for that purpose.

In Digest, I keep the status of the latest call and a pointer to that call's name. Each later step runs only when the status is still a success, and it updates both variables together, so the name always belongs to the status beside it. The hash object must still be destroyed before anything throws, so CheckStatus comes after BCryptDestroyHash and the return value of the destroy call does not overwrite the saved status. If Algorithm throws while the arguments of BCryptCreateHash are being evaluated, no hash object exists yet, so nothing leaks on that path.

As an example, suppose BCryptHashData returns 0xC000000D during a plain digest. Today ok becomes false, BCryptFinishHash is skipped and the message is "SHA-256 failed". With the new lines the finish step is skipped in the same way, but the message reads "SHA-256 failed (BCryptHashData: 0xC000000D)". For the keyed variant the sentence at the front is "HMAC-SHA256 failed", with the same kind of suffix.

Pbkdf2HmacSha256 needs a little more care, because it has one failure that does not come from CNG. An iteration count below 1 is refused before the cast to ULONGLONG, and today it shares the throw with a failed derivation. There is no status to report in that case, and inventing one would mislead, so I give it its own throw that states the count. With iterations equal to 0, the present text is "password hashing failed" and the new one is "password hashing failed (iterations: 0)". The check stays ahead of the cast, so a negative int still never reaches BCryptDeriveKeyPBKDF2. A count of 1 passes the check as it does now.

Callers should notice nothing except the longer text. The arguments to the CNG calls are the same, so digests and derived keys do not change, and the exception type is the same too. The old sentence remains the beginning of each message, which keeps a search for it working. Code that compares the complete text for equality would break; I consider that unlikely, but it still has to be checked. The new text contains only a function name and a number, so no password, key or message data ends up in it.

For tests, the refused iteration count is the one failure that can be provoked without interfering with the system. A Windows test can call Pbkdf2HmacSha256 with 0 and with -1, expect std::runtime_error, and check that the text begins with "password hashing failed" and contains the count. The existing known-answer checks for "abc", the HMAC with key "Jefe" and PBKDF2 with 1 and 4096 iterations cover the success path through the rewritten lines. Failures inside CNG itself would need a substitute for the library, which seems too much machinery for a message suffix.

@@ -2,7 +2,8 @@
  * Implements the primitives with CNG. Two SHA-256 providers, one plain and one opened with the
  * HMAC flag, are opened once for the process. Sha256 and HmacSha256 each use one provider through
  * Digest, which runs create, hash and finish on a fresh hash object; Pbkdf2HmacSha256 uses the
- * HMAC one. Every failure becomes std::runtime_error.
+ * HMAC one. Every failure becomes std::runtime_error; when a CNG call failed, the text ends with
+ * the name of that function and its NTSTATUS.
  */
 #include "base/password_hash.h"
 
@@ -10,31 +11,39 @@
 // <bcrypt.h> needs <windows.h> first.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qk {
 namespace {
 
+// Throws when `status`, returned by the CNG function `function`, is a failure. The text is `what`
+// with the cause after it, as in "SHA-256 failed (BCryptHashData: 0xC000000D)".
+void CheckStatus(NTSTATUS status, const char* what, const char* function) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + " (" + function + ": " + code + ")");
+}
+
+// A SHA-256 provider and the status of its opening. A failed open only stores the status; the
+// error is raised when a caller asks for the handle.
+struct Provider {
+  explicit Provider(ULONG flags)
+      : status(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags)) {}
+
+  BCRYPT_ALG_HANDLE handle = nullptr;  // declared first: opening `status` writes to it
+  NTSTATUS status;
+};
+
 // CNG's SHA-256, plain and keyed, opened once for the process; its handles
 // may be used by several threads at once.
 BCRYPT_ALG_HANDLE Algorithm(bool hmac) {
-  static const BCRYPT_ALG_HANDLE plain = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    // A failed open stores nullptr. The error is raised only when a caller asks for this handle.
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-               ? h
-               : nullptr;
-  }();
-  static const BCRYPT_ALG_HANDLE keyed = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))
-               ? h
-               : nullptr;
-  }();
-  BCRYPT_ALG_HANDLE h = hmac ? keyed : plain;
-  if (!h) throw std::runtime_error("SHA-256 is not available from the system");
-  return h;
+  static const Provider plain(0);
+  static const Provider keyed(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const Provider& p = hmac ? keyed : plain;
+  CheckStatus(p.status, "SHA-256 is not available from the system", "BCryptOpenAlgorithmProvider");
+  return p.handle;
 }
 
 // CNG takes a non-const PUCHAR even for input it only reads, so const is cast away here.
@@ -42,16 +51,24 @@
 
 void Digest(bool hmac, std::string_view key, std::string_view data, unsigned char* out) {
   BCRYPT_HASH_HANDLE h = nullptr;
+  // The function that `status` comes from.
+  const char* function = "BCryptCreateHash";
   // The key reaches BCryptCreateHash only for HMAC; a plain digest passes no key.
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(Algorithm(hmac), &h, nullptr, 0,
-                                            hmac ? Bytes(key.data()) : nullptr,
-                                            static_cast<ULONG>(key.size()), 0));
+  NTSTATUS status = BCryptCreateHash(Algorithm(hmac), &h, nullptr, 0,
+                                     hmac ? Bytes(key.data()) : nullptr,
+                                     static_cast<ULONG>(key.size()), 0);
   // Each step runs only if the previous one succeeded.
-  ok = ok && BCRYPT_SUCCESS(BCryptHashData(h, Bytes(data.data()), static_cast<ULONG>(data.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(h, out, kSha256Bytes, 0));
+  if (BCRYPT_SUCCESS(status)) {
+    function = "BCryptHashData";
+    status = BCryptHashData(h, Bytes(data.data()), static_cast<ULONG>(data.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    function = "BCryptFinishHash";
+    status = BCryptFinishHash(h, out, kSha256Bytes, 0);
+  }
   // The hash object is destroyed before any throw, so a failure does not leak it.
   if (h) BCryptDestroyHash(h);
-  if (!ok) throw std::runtime_error(hmac ? "HMAC-SHA256 failed" : "SHA-256 failed");
+  CheckStatus(status, hmac ? "HMAC-SHA256 failed" : "SHA-256 failed", function);
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
 void RandomBytes(void* out, size_t n) {
   // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's default
   // generator.
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(n),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("no random bytes from the system");
+  CheckStatus(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(n),
+                              BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              "no random bytes from the system", "BCryptGenRandom");
 }
 
 void Sha256(std::string_view data, unsigned char (&digest)[kSha256Bytes]) {
@@ -81,12 +98,15 @@
   std::vector<unsigned char> out(out_size);
   // Counts below 1 are refused before the cast to ULONGLONG, where a negative int would turn into
   // a huge count.
-  if (iterations < 1 ||
-      !BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+  if (iterations < 1)
+    throw std::runtime_error("password hashing failed (iterations: " + std::to_string(iterations) +
+                             ")");
+  CheckStatus(
+      BCryptDeriveKeyPBKDF2(
           Algorithm(true), Bytes(password.data()), static_cast<ULONG>(password.size()),
           Bytes(salt.data()), static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
-          out.data(), static_cast<ULONG>(out.size()), 0)))
-    throw std::runtime_error("password hashing failed");
+          out.data(), static_cast<ULONG>(out.size()), 0),
+      "password hashing failed", "BCryptDeriveKeyPBKDF2");
   return out;
 }
 
